The train lane tests look at the train's place mostly at the moments when the light changes. A train that creeps during the warning, jumps or backs up while passing, or slides on after it has stopped could go unnoticed between those moments. Two situations also have no test: a cat that steps off the lane before the warning ends, which should get no horn, and a lane recycled while its train is passing, which should stop the train and start no further cycle. Please cover these, keeping all existing checks, because players see and hear this behaviour directly.

The fixture's `Until` is where the gap comes from. It runs `Frame()`, compares `rail->lightState` with the wanted state, and returns the elapsed seconds as soon as they match. For every frame before that match it does nothing else. A test built on it therefore knows the lane before the wait and the lane after the wait, but it has no view of the frames in between.

That matters for a train, because its contract is about what happens between light changes. `TrainLine` describes a train that is parked 70 m to one side, stands there through a warning of 1 s, drives for 3 s and then stays where it is until the next warning. Three of those four statements concern a stretch of frames, and a look at either end of the stretch cannot confirm them.

Take a lane with `LeftOrRight` true, so the train parks at x = 70. Suppose a fault lets it move 1.5 units per frame during the warning and then puts it back just before the start. `Until("TrainRun")` as it stands still returns about one second, and no check runs while the train is away from 70. With a per-frame look, the first faulty frame compares 68.5 with the expected 70 and fails on the spot.

The smallest way to get that look is to let `Until` call something after each frame that it passes over. I give it a third parameter, `watch`, a `std::function<void()>` that defaults to `nullptr`. It comes after `limit`, so every call that passes a state, or a state and a limit, keeps its meaning and its result. The file then needs the `<functional>` header.

The position of that call inside the loop matters. The state is compared first, and `watch` runs only if the wait goes on. The frame in which the light turns to "Prepare" is also the frame in which the train is put back to its parking place. If `watch` ran before the comparison, a check that the train rests where it stopped would fail on that legitimate reset. With the comparison first, the callback sees only frames that still belong to the phase being waited through.

I could instead write a `Frame()` loop with its own exit condition in the new test. That would repeat the time limit and the state comparison for each of four phases, and a loop without a limit would hang if the lane stopped cycling. Extending `Until` keeps the existing limit of 30 seconds and the -1 result, so a stuck lane still shows up as a failed `ASSERT_GT`.

Two small helpers go with this. `TrainPos` returns the train's whole world position, and `TrainX` now reads its x from there. `Side` gives 1 or -1 from `LeftOrRight`, the expression that the cycle test currently writes out for itself. The new movement test needs the same sign, so the cycle test takes it from the helper as well and its value does not change.

The movement test uses two callbacks. `stands` requires the position to equal `resting` exactly, which is reasonable because nothing should write to the transform in those phases. It is used for the first wait, for the warning, and again after the passing, once `resting` has been set to the place where the train stopped. At the next "Prepare" the train must be back at `parked`.

For the passing itself, `passes` measures how far the train has moved since the previous frame, multiplied by the side so that forward is positive. At 90 units a second a frame is worth 1.5 units. On side 1, a step from 68.5 to 67 gives 1.5 and is accepted. A step from 68.5 to 70 gives -1.5 and fails the lower bound, and a jump from 68.5 to 60 gives 8.5 and fails the upper bound.

I allow a step of zero on purpose. The last frame before the light returns to "Normal" may or may not move the train, depending on how the lane ends its three seconds, and I do not want to pin that detail. The upper bound has a margin of 0.001 for float rounding at coordinates of up to about 200. Height and z get a tolerance of 0.01, since the train should travel straight along X. I also count the watched frames and require more than 170 of the roughly 180, so that the test cannot pass by having watched nothing.

The horn needs the opposite of the case where the cat is on the lane at the start. In the new test the cat stands on the lane for ten frames of the warning, `catIn` is confirmed to be true, and then the cat is moved back to -20. Ten frames are a sixth of a second, which covers several physics steps of 0.02 s and leaves most of the warning for the exit to be reported. At "TrainRun", `catIn` must be false and the count of "火车鸣笛" must be 0. This separates a horn decided at the start of the passing from one decided by the cat having been there at some point.

Recycling is tested only during the warning, where the lane waits for the start. During the passing it is the drive that has to end, which is probably a different wait in the lane's code. The new test moves the cat to 100 in that phase and runs one frame. It then expects the lane to be gone from `round->lines`, `MyTrain` to be empty, and the train to be inactive and back in its pool. I keep a separate `Ref` to the train, because recycling clears the lane's own one.

After that, the train's position must not change any more. The test waits for the three seconds of the passing, plus `MaxInterval`, plus one more second, so a cycle that had survived would have reached its next warning by then. The counts of "火车警告" and "火车经过" must both still be 1. I leave out a check of `lightState` here, because what the light shows on a pooled lane is not what this test is about, and the sound counts already reveal a new cycle.

@@ -2,9 +2,12 @@
  * Steps a train lane through its light cycle one simulated frame at a time and checks the light,
  * the train's place and the sounds as it changes. The fixture moves the cat to -20 and resets the
  * round's distance before it creates the lane, and the tests then wait on `lightState`. Waits are
- * chained, so each measured time starts at the frame where the previous wait ended.
+ * chained, so each measured time starts at the frame where the previous wait ended. A wait can
+ * also check the lane after each frame it passes over, for what must hold between two changes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lanes/TrainLine.h"
 #include "platform/animation/Animator.h"
@@ -24,21 +27,27 @@
     ASSERT_NE(rail, nullptr);
   }
   /// Frames until the light shows `state`; the seconds that took, or -1 after `limit` s.
-  float Until(const std::string& state, float limit = 30) {
+  /// `watch`, if given, is called after each frame that does not show `state` yet.
+  float Until(const std::string& state, float limit = 30,
+              const std::function<void()>& watch = nullptr) {
     // The first check comes after a frame, so a state that is still showing is reported as 1/60 s,
     // not 0.
     for (int f = 1; f <= limit * 60; ++f) {
       Frame();
       if (rail->lightState == state) return f / 60.0f;
+      if (watch) watch();
     }
     return -1;
   }
-  float TrainX() { return rail->MyTrain->transform().position().x; }
+  glm::vec3 TrainPos() { return rail->MyTrain->transform().position(); }
+  float TrainX() { return TrainPos().x; }
+  /// The sign of the x at which the train parks; it drives toward the other one.
+  float Side() { return rail->LeftOrRight ? 1.0f : -1.0f; }
   TrainLine* rail = nullptr;
 };
 
 TEST_F(TrainLineTest, EachCycleWarnsForOneSecondThenPassesForThree) {
-  float side = rail->LeftOrRight ? 1.0f : -1.0f;
+  float side = Side();
   EXPECT_EQ(rail->lightState, "Normal");
   EXPECT_EQ(rail->MyTrain->parent(), &rail->gameObject());
   EXPECT_EQ(rail->MyTrain->transform().position(), glm::vec3(70 * side, -0.5f, 2));
@@ -77,6 +86,35 @@
   EXPECT_EQ(scene->Count("火车警告"), 2);
 }
 
+TEST_F(TrainLineTest, TheTrainMovesOnlyWhileItPassesAndOnlyForward) {
+  const glm::vec3 parked = TrainPos();
+  glm::vec3 resting = parked;
+  auto stands = [&] { EXPECT_EQ(TrainPos(), resting) << "light: " << rail->lightState; };
+  ASSERT_GT(Until("Prepare", 30, stands), 0);
+  ASSERT_GT(Until("TrainRun", 30, stands), 0);
+
+  // One frame at 90 units a second is 1.5 units; the rest is room for rounding.
+  const float longestStep = 90 / 60.0f + 1e-3f;
+  float last = TrainX();
+  int watched = 0;
+  auto passes = [&] {
+    glm::vec3 now = TrainPos();
+    float step = (last - now.x) * Side();
+    EXPECT_GE(step, 0);
+    EXPECT_LE(step, longestStep);
+    EXPECT_NEAR(now.y, parked.y, 1e-2);
+    EXPECT_NEAR(now.z, parked.z, 1e-2);
+    last = now.x;
+    ++watched;
+  };
+  ASSERT_GT(Until("Normal", 30, passes), 0);
+  EXPECT_GT(watched, 170);  // three seconds are about 180 frames
+
+  resting = TrainPos();
+  ASSERT_GT(Until("Prepare", 30, stands), 0);
+  EXPECT_EQ(TrainPos(), parked);
+}
+
 TEST_F(TrainLineTest, TheHornSoundsOnlyForACatOnTheLaneWhenThePassingStarts) {
   ASSERT_GT(Until("Prepare"), 0);
   cat->transform().SetPosition({0, 0.5f, 2});
@@ -91,6 +129,18 @@
   cat->transform().SetPosition({0, 0.5f, 2});  // entering during the passing
   ASSERT_GT(Until("Normal"), 0);
   EXPECT_EQ(scene->Count("火车鸣笛"), 1);
+}
+
+TEST_F(TrainLineTest, ACatThatLeavesDuringTheWarningGetsNoHorn) {
+  ASSERT_GT(Until("Prepare"), 0);
+  cat->transform().SetPosition({0, 0.5f, 2});
+  Frames(10);
+  ASSERT_EQ(rail->lightState, "Prepare");
+  EXPECT_TRUE(rail->catIn);
+  MoveCatTo(-20);
+  ASSERT_GT(Until("TrainRun"), 0);
+  EXPECT_FALSE(rail->catIn);
+  EXPECT_EQ(scene->Count("火车鸣笛"), 0);
 }
 
 TEST_F(TrainLineTest, RecyclingDuringTheWarningStopsTheCycle) {
@@ -108,6 +158,25 @@
   Frames(5 * 60);
   EXPECT_EQ(scene->Count("火车经过"), 0);
   EXPECT_EQ(rail->lightState, "Prepare");
+}
+
+TEST_F(TrainLineTest, RecyclingDuringThePassingStopsTheTrain) {
+  ASSERT_GT(Until("TrainRun"), 0);
+  Ref<GameObject> train = rail->MyTrain;
+  MoveCatTo(100);
+  Frame();
+  EXPECT_TRUE(round->lines.empty());
+  EXPECT_FALSE(rail->MyTrain);
+  ASSERT_TRUE(train);
+  EXPECT_FALSE(train->activeSelf());
+  EXPECT_EQ(res->pools["Train"].size(), 1u);
+  const glm::vec3 left = train->transform().position();
+  // Long enough for the rest of the passing, the longest interval and the next warning.
+  Frames(static_cast<int>((3 + rail->MaxInterval + 1) * 60));
+  ASSERT_TRUE(train);
+  EXPECT_EQ(train->transform().position(), left);
+  EXPECT_EQ(scene->Count("火车警告"), 1);
+  EXPECT_EQ(scene->Count("火车经过"), 1);
 }
 
 TEST_F(TrainLineTest, TheWarningLightStandsAtARandomPlaceAlongTheNearEdge) {
